The tests for interruption cleanup depend on how the test program itself is started. Under nohup, as a background job of a shell without job control, or from a parent that blocks SIGINT, SIGTERM or SIGHUP, the child process inherits that state. The raised signal then does not end it, and the test fails although the program behaves as documented. The result should be the same however the test program is launched. The documented rule behind this, that a signal ignored from the start stays ignored, should also be checked for all three signals.

`InChild` forks, and in the child it calls `RemoveTempFilesOnInterrupt` and then runs `body`. Nothing happens between the fork and that call, so the child starts with whatever signal dispositions and signal mask the test process has. The test process in turn got them from whatever launched it, because ignored signals and blocked signals both survive fork and exec. The comment at the top of the file promises that an interruption ends the process by its signal, and that holds only when the inherited state happens to be the default one.

The handler side is not at fault. The declaration of `RemoveTempFilesOnInterrupt` says that a signal the process was started to ignore, SIGHUP under nohup or SIGINT for a background job, stays ignored. That is the right behaviour for the program. The test relies on the opposite without arranging for it, so the defect is in the test's setup and I want to fix it there.

Take SIGHUP with the test program started under nohup. Today the child inherits `SIG_IGN` for SIGHUP, the installation leaves it alone, and `raise` simply returns. `body` goes on, and if it returns 4, for example, `_exit(4)` gives a wait status of 1024 on Linux, which is a normal exit and not an ending by signal. With the state set up first, SIGHUP is back at `SIG_DFL` when the handlers are installed, so the handler takes it and the child ends by signal 1.

A blocked signal fails in a similar way through a different mechanism. If the parent blocks SIGTERM, the handler is installed, but `raise` only makes the signal pending, and the child can exit normally before it is ever delivered. Resetting dispositions alone would leave that case broken, so the child also has to unblock the three signals. It can do so safely at that point, because a forked child starts with no pending signals, so unblocking cannot release an old one.

I considered skipping the test when a signal turns out to be ignored, but that would quietly drop the check in the very environments where it fails today. Changing the dispositions in the parent is worse, since it would alter the whole test process and whatever runs after this test. The child is disposable and already exists to be killed, so the state belongs there, just before `RemoveTempFilesOnInterrupt`. `RunProgram` follows the same idea, as `Launch` documents that a program is started with the default handling of every signal.

One detail needs care. The handlers are installed once per process, and that may well be remembered in a flag that the fork copies. If some other test in the same process had already installed them, setting every signal to `SIG_DFL` in the child could remove a handler that the second call would not put back. So I only turn `SIG_IGN` into `SIG_DFL` and leave any other disposition as it is. In the usual case the disposition is already the default, and the function has nothing to change.

Once the child's starting state is chosen explicitly, the opposite state is available too, and it is worth using. The fix rests on the rule that an ignored signal stays ignored, so a test should pin that rule down. If installation ever replaced `SIG_IGN` with the handler, a run under nohup would die when the terminal closes. I therefore let the caller of `InChild` say which state it wants, as a first argument, so that it stands in front of the long lambda where a reader sees it.

The new case starts the child with all three signals ignored, writes one line to a named temporary file, raises the signal and then commits. If the signal is ignored as documented, `raise` returns, `Commit` succeeds and the child exits with 0. The directory then holds just `prog.Spin`, with the content `whole` followed by CR LF, since `WriteLine` ends each line that way. If a handler ran instead, the child would end by the signal, and the check for a normal exit would fail with the wait status in its message. Checking the content as well as the exit status shows that the run really completed its work.

The list of the three signals is now needed by the setup and by both tests, so I give it one name, `kInterruptions`, and the existing loop uses it with the same values in the same order. The existing case asks for the default state and otherwise keeps its body. The comment at the top of the file should mention the ignored signals, because the file now covers them too.

@@ -1,5 +1,6 @@
 // interrupt_cleanup_test.cpp - an interruption deletes the named temporary file of a program
-// being written and ends the process by its signal; while held, it waits.
+// being written and ends the process by its signal; while held, it waits. A signal that the
+// process was started to ignore stays ignored.
 
 // These tests send POSIX signals to a process of their own. Windows has console events in
 // their place, which wine cannot send to a program without a console; there the console
@@ -24,13 +25,40 @@
 namespace veltrix {
 namespace {
 
-// Runs body in a child process with the handlers installed and returns its wait status.
+// The signals that count as an interruption.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a process finds for these signals when it starts: the default handling, or, as under
+// nohup, that they are ignored.
+enum class AtStart { kDefault, kIgnored };
+
+// Gives this process that state, whatever the test program was started with: an ignored or
+// blocked signal is inherited. A handler that is already installed stays for kDefault, since
+// the handlers are installed only once per process.
+void SetInterruptions(AtStart at_start) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kInterruptions) {
+    sigaddset(&signals, sig);
+    struct sigaction current = {};
+    if (at_start == AtStart::kIgnored) {
+      signal(sig, SIG_IGN);
+    } else if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      signal(sig, SIG_DFL);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Runs body in a child process that starts with the signals as at_start says and then has the
+// handlers installed, and returns its wait status.
 // body returns the exit status for the case that the signal did not end the child.
 template <typename Body>
-int InChild(Body body) {
+int InChild(AtStart at_start, Body body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    SetInterruptions(at_start);
     RemoveTempFilesOnInterrupt();
     _exit(body());
   }
@@ -43,12 +71,12 @@
 // interruption is held: the file goes, the old program stays, the process ends by the signal.
 // The marker file shows that the held signal waited for the end of the held part.
 TEST(RemoveTempFilesOnInterrupt, DeletesTheNamedFileAndEndsBySignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kInterruptions) {
     for (bool held : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (held ? ", held" : ""));
       test::TempDir dir;
       dir.Write("prog.Spin", "old");
-      int status = InChild([&] {
+      int status = InChild(AtStart::kDefault, [&] {
         Console console(Console::Capture{});
         Host host(dir.path(), console);
         AtomicFile file(host, "prog.Spin", AtomicFile::TempFile::kNamed);
@@ -76,6 +104,29 @@
   }
 }
 
+// Each signal, ignored from the start and raised while a named temporary file is being
+// written: the process goes on and puts the file in place.
+TEST(RemoveTempFilesOnInterrupt, LeavesAnIgnoredSignalIgnored) {
+  for (int sig : kInterruptions) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    test::TempDir dir;
+    dir.Write("prog.Spin", "old");
+    int status = InChild(AtStart::kIgnored, [&] {
+      Console console(Console::Capture{});
+      Host host(dir.path(), console);
+      AtomicFile file(host, "prog.Spin", AtomicFile::TempFile::kNamed);
+      if (!file.ok()) return 2;
+      file.writer().WriteLine("whole");
+      raise(sig);
+      return file.Commit() ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"prog.Spin"});
+    EXPECT_EQ(dir.Read("prog.Spin"), "whole\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
 
